The external analyzer tests say that a failing, silent or hanging converter leaves the build going, but no test has an analyzer convert another file after a failure. A walk hands many files to the same analyzer, so that is the case that matters. Please cover it for all three failures. The memory limit and unmatched output tests should also show that the same command works once its obstacle is gone. Two files converted by one analyzer should keep separate outputs, and oddly named files should convert without warnings. Keep the present checks.

The comment at the top of these tests promises to show how a failing, silent or hanging converter leaves the build going. The loop in FailingSilentAndHangingConverters only goes halfway. It constructs a new CExternalAnalyzer for each case, lets it fail on file 9, checks that nothing stays behind, and moves on. No file is converted after the failure, so the part about going on is stated but not tested.

That matters because of how the program uses these objects. The registry creates one CExternalAnalyzer per declared entry, so one object serves each matching file of a walk. If a failed run left something in that object or in the index that spoiled the next file, one damaged document would cost the build the documents after it. The present loop would still pass, because its analyzer is dropped at the end of each case.

What I want is one analyzer that converts a file, fails on a second and converts a third. The present commands cannot do that, because they ignore their input: "cp %i %o; exit 3" fails for any file. The outcome has to depend on the contents, so I let grep look for the word "convertible" in the input. Each command copies a file that has the word, and otherwise exits with 3, writes nothing or sleeps.

There is one trap in writing such commands. They need the input path twice, once for grep and once for cp, but a template has each placeholder replaced only once, and a second %i stays as written. So the commands begin with "set -- %i %o" and then use "$1" and "$2". Both placeholders appear once, and the double quotes keep each path a single word in the shell.

Take the failing command as an example. For "convertible opening", cp writes the output, grep finds the word and the shell exits with 0, so the words are "convertible" and "opening" and there is no warning. For "damaged pages", cp also writes the output, but grep finds nothing and the shell exits with 3. indexFile then has to answer false, the output has to be gone, and warnings has to hold one ConverterFailed entry with the input path. The third file, "convertible closing", must give exactly "convertible" and "closing". The present loop ends each case after a step like the second one.

I keep the original three cases in their loop rather than replacing their commands. They are the simplest form of each failure, and they also check that the display of a failed conversion is an empty string. The new test sits beside them and answers a different question.

The checks after a failure are now needed in three tests and those after a success in three as well, so I move them into members of the fixture class. expectFailed carries over the false result, the empty word table, the missing output and the warning check from the loop. It returns the input path because the loop still needs it for fillDisplayBuffer. expectConverted returns void, because ASSERT_TRUE can only be used in a function that does. Both trace the file number, so that a failure inside a helper can be told apart when one test calls it several times.

Both helpers first call startFile, which empties the index and clears warnings. The test with shell metacharacters already calls emptyIndex and newFileLinks between its names for the same reason: words() should see one file only. With the helper, that test also checks that each name produces an output and no warning. I give each name its own file number there, since with the shared number 4 an output left by the first name would satisfy the existence check for the others.

MemoryLimitStopsTheConverter has a related weakness. It sets 64 KiB, runs "cp %i %o" and expects a failure, but it would pass just as well if the command failed for some other reason. I read the analyzer's usual limit before lowering it, and put it back after the failure. The same object then has to convert "indexed again" as file 10. The limit is the only setting that differs between the two runs, so the pair of results ties the failure to the limit.

OutputNoPatternMatchesNeverRunsTheConverter relies on a marker file being absent. An absent marker proves little unless the same command is known to create it. Today the test ends after seeing no marker. I add a check that no words were indexed, then point the include pattern at "*.out" and index the same input again with the same analyzer. Now the marker must exist and the words must be "words" and "here".

This second half assumes that the analyzer for the output is looked up when a file is indexed and not when the object is constructed. I think that is safe, because kidxCreateAnalyzers is documented as coming before the include patterns, so a lookup at construction would find none.

In the first test I add a second file through the same analyzer. Files 5 and 6 must leave 5.txt and 6.txt side by side, and the display of each must be its own text: "hello converted world" for 5 and "second document" for 6. Today only file 5 exists in that test, so a mix-up between two outputs would go unnoticed. I do not use expectConverted here, because it empties the index and I want the words of both files together.

Timing needs some care. The 0.3 second limit is there to cut off a sleeping converter, and I do not want it to decide the fate of a successful run on a busy machine. In the new test it therefore applies only while the hanging converter handles its bad file. The other two failures get ten seconds, and the usual limit is restored before the third file. If the sleeping converter were not stopped, it would end with status 0 after thirty seconds and indexFile would probably succeed, so the check for a false result would still catch it.

An alternative would be to run a real walk over a folder with good and bad files. That is closer to a build, but it would mix in directory entries, listing order and whatever else the walk records or warns about. A failure there would say less about the converter. Calling indexFile on one object in sequence covers the part that belongs to CExternalAnalyzer, and the walk's handling of a false result is better checked in the walk's own tests. I use different file numbers within each of these sequences, so no check can be satisfied by an output from an earlier file.

@@ -1,12 +1,15 @@
 // External analyzers: the converter's command line, its output path, and how a failing,
-// silent or hanging converter leaves the build going.
+// silent or hanging converter leaves the build going: nothing of the failed file stays, and the
+// same analyzer converts the next one.
 #include "engine/analyzers/external_analyzer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 using kolvotest::AnalyzerFixture;
 
 // Filled by collectWarning as "code|detail". It is global because the callback is a plain function
-// pointer, and it is cleared in SetUp and before each case.
+// pointer, and it is cleared in SetUp and again by startFile.
 std::vector<std::string> warnings;
 void collectWarning(const char* code, const char* detail) { warnings.push_back(std::string(code) + "|" + detail); }
 
@@ -36,6 +39,40 @@
   // Unhooks the callback so later tests don't append to the vector.
   void TearDown() override { kSetWarningCallBack(nullptr); }
   CKolvoIndex& index() { return *fixture.index; }
+  // Where a converter with the extension "txt" leaves the output of a file.
+  std::string outputPath(uint32_t fileId) {
+    return index().temporaryDirectory + "/" + std::to_string(fileId) + ".txt";
+  }
+  // Empties the index and the warnings, so the checks that follow see one file only.
+  void startFile() {
+    index().emptyIndex();
+    index().newFileLinks();
+    warnings.clear();
+  }
+  // The analyzer converts a file of these contents: exactly these words, a kept output, no warning.
+  void expectConverted(CExternalAnalyzer& analyzer, const std::string& name, const std::string& contents,
+                       uint32_t fileId, const std::set<std::string>& words) {
+    SCOPED_TRACE(fileId);
+    startFile();
+    std::string input = fixture.writeFile(name, contents);
+    ASSERT_TRUE(analyzer.indexFile(input.c_str(), fileId));
+    EXPECT_EQ(fixture.words(), words);
+    EXPECT_TRUE(std::filesystem::exists(outputPath(fileId)));
+    EXPECT_TRUE(warnings.empty());
+  }
+  // The analyzer fails on a file of these contents and leaves no words and no output file behind.
+  // Returns the file's path.
+  std::string expectFailed(CExternalAnalyzer& analyzer, const std::string& contents, uint32_t fileId, bool warns) {
+    SCOPED_TRACE(fileId);
+    startFile();
+    std::string input = fixture.writeFile("doc.ps", contents);
+    EXPECT_FALSE(analyzer.indexFile(input.c_str(), fileId));
+    EXPECT_TRUE(fixture.words().empty());
+    EXPECT_FALSE(std::filesystem::exists(outputPath(fileId)));
+    if (warns) EXPECT_EQ(warnings, (std::vector<std::string>{"ConverterFailed|" + input}));
+    else EXPECT_TRUE(warnings.empty());
+    return input;
+  }
 
   AnalyzerFixture fixture;
 };
@@ -48,10 +85,19 @@
   // The output is kept in temporaryDirectory under the file number and extension, and the display
   // below is taken from it.
   EXPECT_TRUE(std::filesystem::exists(index().temporaryDirectory + "/5.txt"));
+  // A second file gets an output of its own and leaves the first one in place.
+  std::string other = fixture.writeFile("other.ps", "second document");
+  ASSERT_TRUE(analyzer.indexFile(other.c_str(), 6));
+  EXPECT_EQ(fixture.words(), (std::set<std::string>{"hello", "converted", "world", "second", "document"}));
+  EXPECT_TRUE(std::filesystem::exists(outputPath(5)));
+  EXPECT_TRUE(std::filesystem::exists(outputPath(6)));
   // The display shows only viewable characters, so letters are made viewable here, after indexing.
   for (int c = 'a'; c <= 'z'; ++c) index().setValidViewableMask(c, true);
   char* text = analyzer.fillDisplayBuffer(input.c_str(), 5, 100, 0, false);
   EXPECT_STREQ(text, "hello converted world");
+  std::free(text);
+  text = analyzer.fillDisplayBuffer(other.c_str(), 6, 100, 0, false);
+  EXPECT_STREQ(text, "second document");
   std::free(text);
   EXPECT_TRUE(warnings.empty());
 }
@@ -64,6 +110,14 @@
   std::string input = fixture.writeFile("doc.ps", "words here");
   EXPECT_FALSE(analyzer.indexFile(input.c_str(), 5));
   EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(fixture.words().empty());
+  // With a pattern for "out" the same command does leave the marker, so its absence above means
+  // that the shell was not run.
+  index().setIncludeCount(1);
+  index().setIncludePattern(0, "*.out", "generic");
+  ASSERT_TRUE(analyzer.indexFile(input.c_str(), 6));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_EQ(fixture.words(), (std::set<std::string>{"words", "here"}));
 }
 
 TEST_F(ExternalAnalyzerTest, FailingSilentAndHangingConverters) {
@@ -81,20 +135,13 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    warnings.clear();
     CExternalAnalyzer analyzer(&index(), "txt", test.command);
     // 0.3 seconds stops the sleeping converter long before it ends, and the ten-second bound below
     // checks that it was stopped.
     analyzer.timeLimitSeconds = 0.3;
-    std::string input = fixture.writeFile("doc.ps", "never indexed");
     auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(analyzer.indexFile(input.c_str(), 9));
+    std::string input = expectFailed(analyzer, "never indexed", 9, test.warns);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_TRUE(fixture.words().empty());
-    // No failure leaves an output file for file 9 behind.
-    EXPECT_FALSE(std::filesystem::exists(index().temporaryDirectory + "/9.txt"));
-    if (test.warns) EXPECT_EQ(warnings, (std::vector<std::string>{"ConverterFailed|" + input}));
-    else EXPECT_TRUE(warnings.empty());
     // The display of a failed conversion is an empty string, still allocated and freed.
     char* text = analyzer.fillDisplayBuffer(input.c_str(), 9, 100, 0, false);
     EXPECT_STREQ(text, "");
@@ -102,29 +149,54 @@
   }
 }
 
+TEST_F(ExternalAnalyzerTest, SameAnalyzerConvertsTheNextFileAfterAFailure) {
+  struct Case {
+    const char* name;
+    std::string command;
+    double failingSeconds;  // the time limit while the bad file is converted
+    bool warns;
+  };
+  // Each converter copies a file that holds the word "convertible" and fails in its own way on any
+  // other. "set" keeps both paths, since a placeholder is replaced only once.
+  const std::vector<Case> cases = {
+      {"fails", "set -- %i %o; cp \"$1\" \"$2\"; grep -q convertible \"$1\" || exit 3", 10, true},
+      {"writes nothing", "set -- %i %o; if grep -q convertible \"$1\"; then cp \"$1\" \"$2\"; fi", 10, false},
+      {"hangs", "set -- %i %o; cp \"$1\" \"$2\"; grep -q convertible \"$1\" || sleep 30", 0.3, true},
+  };
+  uint32_t fileId = 20;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    CExternalAnalyzer analyzer(&index(), "txt", test.command);
+    const double usualSeconds = analyzer.timeLimitSeconds;
+    expectConverted(analyzer, "first.ps", "convertible opening", fileId++, {"convertible", "opening"});
+    analyzer.timeLimitSeconds = test.failingSeconds;
+    expectFailed(analyzer, "damaged pages", fileId++, test.warns);
+    analyzer.timeLimitSeconds = usualSeconds;
+    expectConverted(analyzer, "next.ps", "convertible closing", fileId++, {"convertible", "closing"});
+  }
+}
+
 TEST_F(ExternalAnalyzerTest, MemoryLimitStopsTheConverter) {
   CExternalAnalyzer analyzer(&index(), "txt", "cp %i %o");
+  const unsigned long long usualBytes = analyzer.memoryLimitBytes;
   // 64 KiB is small enough that the converter fails, and it is reported like any other failure.
   analyzer.memoryLimitBytes = 64 * 1024;
-  std::string input = fixture.writeFile("doc.ps", "never indexed");
-  EXPECT_FALSE(analyzer.indexFile(input.c_str(), 9));
-  EXPECT_EQ(warnings, (std::vector<std::string>{"ConverterFailed|" + input}));
+  expectFailed(analyzer, "never indexed", 9, true);
+  // Under the usual limit the same command works, so it was the limit that stopped it.
+  analyzer.memoryLimitBytes = usualBytes;
+  expectConverted(analyzer, "doc.ps", "indexed again", 10, {"indexed", "again"});
 }
 
 TEST_F(ExternalAnalyzerTest, ShellMetacharactersInNamesRunNothing) {
   std::string root = fixture.root.slashed();
+  uint32_t fileId = 4;  // one for each name, so that each has an output of its own
   // Names with command substitution, semicolons, backticks and a single quote; each must reach cp
   // as one quoted word, so no PWNED file may appear.
   for (const char* name : {"$(touch PWNED).ps", "a; touch PWNED; b.ps", "it's `touch PWNED`.ps"}) {
     SCOPED_TRACE(name);
     // The command runs in root, so a stray touch would create the file where the check looks.
     CExternalAnalyzer analyzer(&index(), "txt", "cd '" + root + "' && cp %i %o");
-    std::string input = fixture.writeFile(name, "quoted safely");
-    // The index is emptied for each case, so words() sees only this case's words.
-    fixture.index->emptyIndex();
-    fixture.index->newFileLinks();
-    ASSERT_TRUE(analyzer.indexFile(input.c_str(), 4));
-    EXPECT_EQ(fixture.words(), (std::set<std::string>{"quoted", "safely"}));
+    expectConverted(analyzer, name, "quoted safely", fileId++, {"quoted", "safely"});
     EXPECT_FALSE(std::filesystem::exists(root + "PWNED"));
   }
 }
